The byte-order tests for the aircraft progression record promise that every number comes back at its place, but their stored values cannot show it. Most yes/no words of the first 30 entries hold 1, some hold 0, and those entries all name the same aircraft. A zero left unconverted, or two equal words exchanged, therefore passes. The conversion checks should fail for any number that is unconverted or misplaced, and the full read should notice neighbouring entries that trade aircraft. The reader's own step should also be checked on a plan already in host order.

The three tests share one table, kLayout, and that table is written for the whole reading, validation included. Validation limits what may be stored: the comment over the availableFromStart rows says that entry 0 is always given from the start, which turns off its conditions, while the other entries wait for their score and level. So availableFromStart of entries 1 to 29 is a Zero row. That choice is right for a test that goes through the reader, but the two conversion tests inherit it although they check the step alone.

A zero has the same bytes in both orders. If a conversion step skipped availableFromStart[1], the stored bytes would be 00 00 00 00, the host would read 0 and the check would expect 0. The test named TheByteOrderStepConvertsEveryNumberAndNothingElse would pass with a number left unconverted, so its name promises more than it proves. ThePlansOwnByteOrderStepConvertsEveryNumberAndNothingElse has the same hole, because it builds its record from the same table.

The second weakness is placement. A Flag row stores 1 in each of its words, and firstLevelOnly, for example, is a Flag row for its first 30 entries. If a step put firstLevelOnly[3] where firstLevelOnly[4] belongs, or took a flag from a neighbouring array that also holds 1, both sides of the comparison would still be 1. The entryShipID row repeats this with kShip, so exchanging two of the first 30 IDs changes nothing that a test can see.

The conversion tests do not need any of these restrictions. ExpectConvertedBy copies the stored bytes over the held record, runs the step as for a big-endian container and compares each number with the stored one, before validation. The present table already relies on this: entryCount is a Count row, and the step has to give back its stored number, not the 30 that the load counts. The entries past 30 of firstLevelOnly are Word rows with distinct values, and the conversion tests already expect those back too.

I therefore give the conversion tests a table of their own, kStepLayout, in which each converted array is one row of 64 words of kind Word. A Word row without a value takes the running number of the element, so no two of these numbers are equal, and none of them reads the same in both byte orders. The header words, entryShipIndex and the reserved stretch keep kinds that are never converted, because the tests must still show that the step leaves them alone. entryCount stays a Count, which also stores a number that the step converts.

As an example I take availableFromStart[1] at offset 0x324. Under kLayout it is stored as 0, and it reads 0 whether or not it is converted. Under kStepLayout it is word 201 of the record counting from zero, so its running number is 202, stored as 00 00 00 CA. A little-endian host that skips the conversion reads 0xCA000000 instead of 202, and the failure message names availableFromStart[1]. For placement, entryShipID[0] and entryShipID[1] hold 73 and 74, where today both hold kFirstID + 1.

I considered putting distinct values into kLayout itself, but the reader would then rewrite them. An entry whose ID names no loaded aircraft is set to none, and a flag of 37 would not survive validation. Overriding single words with StoredRecord::Word inside each conversion test would work, but it would need several loops over offsets and would hide the layout that the test relies on. A second table says plainly what is stored, and the constructor checks that its rows cover all 4132 bytes without a gap.

The full read cannot use arbitrary IDs, but it does not have to name one aircraft 30 times. The fixture loads four aircraft with consecutive IDs, so PlanRecord lets the entries name them in turn: entry 0 names kFirstID, entry 1 names kFirstID + 1, and entry 4 starts again at kFirstID. The expected entryShipIndex follows the same cycle. Under the present rows entries 0 and 1 both expect index 1; with PlanRecord they expect 0 and 1, so exchanging them fails on both the ID and the index.

This expectation relies on the aircraft manager giving indexes in ID order. The present row shows it for the second aircraft, which has index 1, and the other three probably follow because the fixture adds them in ID order. The cycle also has a limit: entries that are four apart still name the same aircraft, so the full read alone does not see that exchange. The conversion tests cover it, since their IDs are all different.

The third gap is the reader's step on a container that is already in the host's order. The plan's own step has such a check, as FlipNecessaryBytes must leave the record unchanged there, but TakeProgressionRecord is only run with conversion wanted. I call it once more with the raw bytes and false as the last argument, and I compare the record with those bytes. The record holds converted numbers at that moment, so a step that converts regardless, or that does not take a number from the bytes it is given, gives a different record.

kLayout keeps its Zero and Flag rows, because the full read still needs values that validation accepts. Its comment now says that the zeros prove nothing about conversion and points to the table that does. The kShip constant has no use once PlanRecord assigns the IDs, so kShipCount and kResolvedEntries take its place and describe the cycle. The rows for the first 30 IDs and indexes carry no value of their own any more, since PlanRecord sets both.

No check becomes weaker. The header, the index array and the reserved words are still compared with their stored bytes, and the full read still compares the whole record. What the tests should pin down is that each number in the record has one value that belongs to one offset, so that a failure names the field at fault. The fixture and the record checker stay as they are, because both already offer what the stronger tests need.

@@ -21,9 +21,12 @@
 using namespace player_test;
 
 // The fixture loads four aircraft from the first ID; the plan's first 30
-// entries (the ones resolved and validated) all name the second of them.
-constexpr uint32_t kShip = PlayerAircraftLayout::kFirstID + 1;
+// entries (the ones resolved and validated) name them in turn, so that no
+// entry names the same aircraft as its neighbours (see PlanRecord).
+constexpr uint32_t kShipCount = 4;
+constexpr uint32_t kResolvedEntries = 30;
 
+// The record as the whole reading takes it, with values its validation keeps.
 constexpr stored_record::Field kLayout[] = {
     {0x000, 1, K::Stored, "PLPR"},
     {0x004, 1, K::Stored, "VERS"},
@@ -33,13 +36,16 @@
     {0x020, 30, K::Flag, "entryUsed"},
     {0x098, 34, K::Word, "entryUsed of the entries past 30"},
     // An ID of the first 30 entries that names no loaded aircraft is set to none.
-    {0x120, 30, K::Word, "entryShipID", kShip, 0},
+    // PlanRecord gives these entries their IDs and the indexes expected.
+    {0x120, 30, K::Word, "entryShipID"},
     {0x198, 34, K::Word, "entryShipID of the entries past 30"},
     // The index array is never converted: it is filled at load.
-    {0x220, 30, K::Slot, "entryShipIndex", 1},
+    {0x220, 30, K::Slot, "entryShipIndex"},
     {0x298, 34, K::Unread, "entryShipIndex of the entries past 30"},
     // Entry 0 is always given from the start, which turns off its score and
-    // level conditions; the others wait for their score and level.
+    // level conditions; the others wait for their score and level. A zero
+    // reads the same in both byte orders: kStepLayout shows that these words
+    // are converted.
     {0x320, 1, K::Flag, "availableFromStart of entry 0"},
     {0x324, 29, K::Zero, "availableFromStart"},
     {0x398, 34, K::Word, "availableFromStart of the entries past 30"},
@@ -59,6 +65,46 @@
     {0x99C, 34, K::Word, "firstLevelOnly of the entries past 30"},
     {0xA24, 384, K::Unread, "reserved"},
 };
+
+// The record as the byte-order steps alone take it. No validation follows
+// them, so every number of all 64 entries holds a value of its own, the
+// yes/no words too: a number left unconverted and a number put at another's
+// place both read back wrong.
+constexpr stored_record::Field kStepLayout[] = {
+    {0x000, 1, K::Stored, "PLPR"},
+    {0x004, 1, K::Stored, "VERS"},
+    {0x008, 1, K::Stored, "\x01\x01\x01\x01"},
+    {0x00C, 4, K::Stored, "Res1Res2Res3Res4"},
+    {0x01C, 1, K::Stored, "----"},
+    {0x020, 64, K::Word, "entryUsed"},
+    {0x120, 64, K::Word, "entryShipID"},
+    // Never converted: it is filled at load.
+    {0x220, 64, K::Slot, "entryShipIndex"},
+    {0x320, 64, K::Word, "availableFromStart"},
+    {0x420, 64, K::Word, "fromScoreEnabled"},
+    {0x520, 64, K::Word, "fromScore"},
+    {0x620, 64, K::Word, "fromLevelEnabled"},
+    {0x720, 64, K::Word, "fromLevel"},
+    // The stored number is converted; only the load counts the entries.
+    {0x820, 1, K::Count, "entryCount"},
+    {0x824, 64, K::Word, "reserveOnly"},
+    {0x924, 64, K::Word, "firstLevelOnly"},
+    {0xA24, 384, K::Unread, "reserved"},
+};
+
+// The record of kLayout with the loaded aircraft named in turn by the
+// resolved entries, and the index each of them gets at load.
+stored_record::StoredRecord PlanRecord()
+{
+    stored_record::StoredRecord stored(4132, kLayout);
+    for (uint32_t entry = 0; entry < kResolvedEntries; entry++)
+    {
+        const uint32_t ship = entry % kShipCount;
+        stored.Word(0x120 + 4 * entry, PlayerAircraftLayout::kFirstID + ship);
+        stored.ExpectWord(0x220 + 4 * entry, ship);
+    }
+    return stored;
+}
 
 class AircraftProgressionByteOrderTest : public PlayerAircraftFixture
 {
@@ -85,7 +131,7 @@
 
 TEST_F(AircraftProgressionByteOrderTest, EveryFieldReadsBackInHostOrder)
 {
-    const stored_record::StoredRecord stored(4132, kLayout);
+    const stored_record::StoredRecord stored = PlanRecord();
     ASSERT_FALSE(HasFailure());
     ContainerBuilder builder(ResourceLayout::kBigEndian);
     builder.Add(AircraftProgressionLayout::kType, AircraftProgressionLayout::kResourceID, stored.Bytes());
@@ -98,7 +144,7 @@
 
 TEST_F(AircraftProgressionByteOrderTest, TheByteOrderStepConvertsEveryNumberAndNothingElse)
 {
-    const stored_record::StoredRecord stored(4132, kLayout);
+    const stored_record::StoredRecord stored(4132, kStepLayout);
     ASSERT_FALSE(HasFailure());
     stored.ExpectConvertedBy(&progression->progression, [&] {
         // The reader's own step takes the plan from the stored bytes; they
@@ -108,11 +154,16 @@
                                            MFile::currentEndianness != MFile::hostEndianness);
         return true;
     });
+    // From a container of the host's order the bytes are taken as they are,
+    // over the converted numbers the record holds now.
+    const std::vector<uint8_t> hostBytes = stored.Bytes();
+    progression->TakeProgressionRecord(hostBytes.data(), static_cast<uint32_t>(hostBytes.size()), false);
+    EXPECT_EQ(std::memcmp(hostBytes.data(), &progression->progression, hostBytes.size()), 0);
 }
 
 TEST_F(AircraftProgressionByteOrderTest, ThePlansOwnByteOrderStepConvertsEveryNumberAndNothingElse)
 {
-    const stored_record::StoredRecord stored(4132, kLayout);
+    const stored_record::StoredRecord stored(4132, kStepLayout);
     ASSERT_FALSE(HasFailure());
     stored.ExpectConvertedBy(&progression->progression, [&] { return progression->FlipNecessaryBytes(); });
     // In a container of the host's order nothing changes.
